PendingFrameSets accepts a limit on how many incomplete pictures it keeps waiting, but no test here covers it. Check that reaching the limit gives nothing up, and that one picture more sends the oldest picture's frame back to its pool, since a broken limit could drain the pool.

PendingFrameSets takes a limit in its constructor, 16 by default, and its contract says that the oldest picture is given up beyond that. The test just before HeldFramesGoBackWithTheDispatcher ends with two pictures pending, which is far below 16, so it says nothing about the limit. If the limit stopped working, frames of pictures that never complete could stay lent out until the pool runs dry. This matters most for unnumbered frames, because their arrival proves no other picture lost and so does not clear older ones.

I want to isolate the limit from the other rule, by which a later sequence number gives up older incomplete pictures. With increasing numbers, the first picture would go back for that reason as soon as the second one arrived, even without any limit. I therefore give every frame the sequence -1. I also pass a limit of 2 instead of filling up the default of 16, so the test stays short and does not depend on the default value.

Each picture needs its own Section that expects cameras 0 and 1 but gets only camera 0, because a complete set would be delivered and no longer wait. That set-up is needed three times, so it belongs in a small fixture helper that returns the held frame. frameFor already stores each frame in the fixture, so asking the pool about a frame by its address remains safe after PendingFrameSets has dropped it.

With the default limit, three such half pictures all stay pending, and the limit plays no part. With a limit of 2, the first two stay and wasReturned is false for the oldest, which pins down that reaching the limit is still allowed. The third makes wasReturned true for the oldest, while the other two frames remain held and pendingCount is 2. Checking all three frames matters, because the count alone would also be right if the newest picture were dropped instead. This needs no change to PendingFrameSets itself, as the expectations follow from its documented behaviour.

@@ -102,6 +102,15 @@
             set.insert(camera, frameFor(section, camera, first + camera));
         }
         return set;
+    }
+
+    // Files camera 0 of a new two-camera picture whose camera 1 never comes; returns the held frame.
+    std::shared_ptr<TextureFrameHost> addHalfPicture(PendingFrameSets& pending, int32_t sequence)
+    {
+        auto section = std::make_shared<Section>(QList<int>{0, 1}, &receiver);
+        auto frame = frameFor(section, 0, sequence);
+        pending.add(section, frame, nullptr);
+        return frame;
     }
 
     std::shared_ptr<RecordingPool> pool = std::make_shared<RecordingPool>();
@@ -265,6 +274,20 @@
     EXPECT_EQ(pending.pendingCount(), 2u);
 }
 
+TEST_F(FrameSetFixture, OldestPictureIsGivenUpBeyondTheLimit)
+{
+    PendingFrameSets pending(2);
+    // Without numbers no picture proves another one lost, so the limit alone can give one up.
+    auto oldest = addHalfPicture(pending, -1);
+    auto middle = addHalfPicture(pending, -1);
+    EXPECT_FALSE(pool->wasReturned(oldest.get())) << "two pictures are within the limit";
+    auto newest = addHalfPicture(pending, -1);
+    EXPECT_TRUE(pool->wasReturned(oldest.get()));
+    EXPECT_FALSE(pool->wasReturned(middle.get()));
+    EXPECT_FALSE(pool->wasReturned(newest.get()));
+    EXPECT_EQ(pending.pendingCount(), 2u);
+}
+
 TEST_F(FrameSetFixture, HeldFramesGoBackWithTheDispatcher)
 {
     auto section = std::make_shared<Section>(QList<int>{0, 1}, &receiver);
